The unmount dialog keeps showing a volume after it has been unmounted. Choosing a row and pressing UnMount sends the umount line, but the list stays as it was until the user presses Update List, so a volume that is gone still looks mounted and can be chosen again.

The list should refresh by itself once a mount point unmounted from this dialog has really gone. That includes a volume whose umount is still waiting or running when the dialog is closed and opened again. Another volume chosen meanwhile should stay chosen, and the list should not jump. A failed umount must leave the list alone.

Button_Unmount_Pressed does its work up to the moment the line is queued: it stores the id and the text in Waiting() and re-evaluates the UnMount button through ListBox_MountPointLList_SelectionChanged. Nothing there looks at what the umount achieves. The row therefore stays on screen with the item count and the selectable state it had when the list was last filled, although the volume behind it may have gone a moment later.

The obvious moment for a refresh would be the one at which the line has been written to the shell. That is too early. At that point umount has not started, or it is flushing data, or it is asking for a password in the console. A refill then would usually show the same mounted volume again, and nothing would prompt a second look.

The mount table is the right witness. RowSelectable already asks it whether a folder is a mount point, and MountTableService reads it without touching the mounted file systems, so asking repeatedly cannot hang on a dead mount. I therefore want a timer that asks about the volumes this dialog is unmounting and refills the list when one of them is no longer a mount point. 250 ms is quick enough to feel immediate and costs little, because the timer runs only while there is something to follow.

I considered watching the whole mount table and refilling on any change. That would also react to mounts made elsewhere, which is a different feature, and it would poll for as long as the dialog is open. Following only the paths sent from here keeps the refresh tied to the user's own action.

An umount can fail, for example because a file on the volume is open. The path then stays in the mount table, and the timer must not go on asking until the dialog closes. The shell can tell when the line is over: the request is no longer queued, no input is held or unread, and bash waits at its prompt. I need all of these conditions. The prompt alone is also what the shell shows while the line still waits in the queue, and RequestQueued covers a line that goes back to the queue because its shell ended before reading it.

The order of the two questions matters. If I asked the mount table first and the shell second, umount could finish between them. The table would say mounted, the shell would say finished, and the watch would be dropped without a refresh. Asking the shell first closes that gap: if the line is over at that point, the table read afterwards already holds its result.

The followed lines have to outlive the dialog, for the same reason that Waiting() is static: a line queued by one dialog may be written, or still be running, when the next one opens. I keep them in one shared UnmountWatch in this file, while the timer belongs to the dialog as a child object. The timer is found by name, so the class itself needs no new member. In done, the state is already closed after Close(), so evaluating the timer there stops it, and the lines stay remembered.

In Event_Opening the list has just been filled, since the controls open before the host. Volumes that went away while no dialog was open therefore need no second refill, and TakeGone can simply forget them together with the lines that have ended. If a line is still waiting or running, the timer starts again, and the new dialog refreshes just as the old one would have done.

Only real mount points are followed. A row may also be chosen because its folder merely holds items. For such a folder the mount table already answers no before umount runs, so following it would cause a pointless refill on the first tick. Without a mount table service nothing is followed, and the list behaves as it does today.

A refill that the user did not ask for must not disturb them. While one volume is being unmounted they may have chosen another one or scrolled down. I remember the chosen path and the scroll value, refill through Button_Update_Pressed, which should do the whole refill including the marking of rows, and then choose the row with the same path if it is still selectable. The items are probably created anew by the refill, so the path is the key and not the item pointer. A volume that has just gone is never chosen again, even if its folder remains and holds files of its own. Pressing Update List by hand keeps its present behaviour.

Take /Volumes/alpha and /Volumes/beta, both mounted, with alpha chosen and UnMount pressed. Today the line is queued and alpha keeps its row, its old count and its selection for as long as nobody refills the list. With the watch, the first tick after alpha leaves the mount table refills the list. Alpha then has no row, or a row for the bare folder, and no row is chosen, so UnMount is disabled. If the user had chosen beta in the meantime, beta is still chosen and UnMount stays enabled unless a line waits.

Now suppose the umount of alpha fails because the volume is busy. The mount table still holds /Volumes/alpha, and the shell is back at its prompt. The next tick finds the line ended and the path mounted, so it drops the line, stops the timer and does not touch the list. The console shows umount's own message, and I see no need for a second one from the dialog.

RowSelectable and the press should ask the mount table in the same way, so both go through one helper that takes the row's path as bytes. The present code converts the tag with toString, which decodes the bytes as UTF-8, and QString::fromUtf8 gives the same text. Which rows can be chosen should therefore not change.

A test should use a fake mount table and check four things. Removing the followed path refreshes the list without Update List being pressed. A different chosen row stays chosen over that refresh. A path that stays mounted after the shell returns to its prompt leads to no refill. A dialog opened while the line still waits refreshes once the volume goes. It should also check that the timer is inactive after the dialog closes.

@@ -5,7 +5,10 @@
  * background shell. The queued line's id and text live in one static WaitingLine shared by every
  * instance, so a dialog reopened while the line still waits picks it up. The shell's
  * RequestWritten and RequestWaitsForProgram signals are matched against that id to print the line
- * or a waiting notice to the console and to re-evaluate Unmount.
+ * or a waiting notice to the console and to re-evaluate Unmount. A mount point sent to umount is
+ * followed in the mount table until it is gone or its line has ended; once it is gone the list is
+ * refilled, with the user's choice and scroll position kept. The followed lines are shared by
+ * every instance too, while the timer that checks on them belongs to the open dialog.
  */
 #include "mount/gui/Window_UnMountDialog.h"
 
@@ -26,8 +29,153 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often the mount table is asked about the volumes being unmounted.
+constexpr int WatchPeriodMs = 250;
+
+// The name of the dialog's child timer that checks on those volumes.
+QString WatchTimerName()
+{
+    return QStringLiteral("UnmountWatchTimer");
+}
+
+// The row's tag (the folder's own bytes), never its shown text.
+QByteArray RowPath(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toByteArray();
+}
+
+// The row of list whose tag is path, or null.
+QTreeWidgetItem* RowWithPath(const DirectoryListBox* list, const QByteArray& path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RowPath(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Without a mount table service no path counts as a mount point.
+bool IsMountPoint(const QByteArray& path)
+{
+    const MountTableService* mounts = Platform::get().mounts.get();
+    return mounts && mounts->isMountPoint(QString::fromUtf8(path));
+}
+
+// The umount lines whose volumes are still expected to go. Like the waiting
+// line they outlive the dialog that queued them: umount may still run, or not
+// even have started, when the next dialog opens.
+class UnmountWatch
+{
+public:
+    static UnmountWatch& Shared()
+    {
+        static UnmountWatch watch;
+        return watch;
+    }
+
+    // Follows the mount point path, which request id is to unmount.
+    void Follow(quint64 id, const QByteArray& path) { mLines.append({id, path}); }
+
+    bool IsEmpty() const { return mLines.isEmpty(); }
+
+    // Answers the followed paths that are no mount points any more and forgets
+    // them, together with the lines that ended and left their volume mounted.
+    QList<QByteArray> TakeGone()
+    {
+        QList<QByteArray> gone;
+        QList<Line> left;
+        for (const Line& line : std::as_const(mLines)) {
+            // Asked before the mount table: an umount that ends between the two
+            // questions is then still followed at the next check.
+            const bool ended = Ended(line);
+            if (!IsMountPoint(line.path))
+                gone.append(line.path);
+            else if (!ended)
+                left.append(line);
+        }
+        mLines = std::move(left);
+        return gone;
+    }
+
+private:
+    struct Line
+    {
+        quint64 id = 0;
+        QByteArray path;
+    };
+
+    // Whether the shell is done with line: it has left the queue, everything
+    // written has been read, and the shell waits at its prompt again. A line
+    // that went back to the queue because its shell ended has not ended.
+    static bool Ended(const Line& line)
+    {
+        const AsyncShellClass* background = Globals::mAsyncShell.get();
+        if (!background)
+            return true;
+        return !background->RequestQueued(line.id) && !background->InputHeld() &&
+               background->UnreadInput() == 0 && background->ShellAtPrompt();
+    }
+
+    QList<Line> mLines;
+};
+
+// Lets the dialog's watch timer run while a line is followed and the dialog is
+// not closed, and stops it otherwise.
+void UpdateWatchTimer(const Window_UnMountDialog* dialog)
+{
+    QTimer* timer = dialog->findChild<QTimer*>(WatchTimerName());
+    if (!timer)
+        return;
+    if (dialog->IsClosed() || UnmountWatch::Shared().IsEmpty())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Refills the list as Update does, but the user did not ask for it: the chosen
+// volume stays chosen and the rows stay where they were scrolled to. A volume
+// in gone is not chosen again, even if its bare folder could be.
+void RefillKeepingChoice(Window_UnMountDialog* dialog, const QList<QByteArray>& gone)
+{
+    DirectoryListBox* list = dialog->ListBox_MountPointLList();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Kept as a path: the items do not survive the refill.
+    const QByteArray chosen = selected.isEmpty() ? QByteArray() : RowPath(selected.first());
+    const int scrolled = list->verticalScrollBar()->value();
+
+    dialog->Button_Update_Pressed();
+
+    QTreeWidgetItem* row = nullptr;
+    if (!chosen.isEmpty() && !gone.contains(chosen))
+        row = RowWithPath(list, chosen);
+    if (row && row->flags().testFlag(Qt::ItemIsSelectable))
+        list->setCurrentItem(row);
+    else
+        list->clearSelection();
+    // The scroll bar's range has to be that of the new rows before its value
+    // is set; a value past the end becomes the end.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    dialog->ListBox_MountPointLList_SelectionChanged();
+}
+
+// One tick of the watch timer.
+void CheckUnmounts(Window_UnMountDialog* dialog)
+{
+    const QList<QByteArray> gone = UnmountWatch::Shared().TakeGone();
+    UpdateWatchTimer(dialog);
+    if (!gone.isEmpty())
+        RefillKeepingChoice(dialog, gone);
+}
+
+} // namespace
 
 Window_UnMountDialog::Window_UnMountDialog(const QString& text,
                                            std::shared_ptr<AsyncShellClass> shell)
@@ -43,6 +191,11 @@
     // Runs after CreateControls, so the console already exists when its timers are stopped.
     StopTimer();
     mMountPath = text;
+    // Left stopped: UpdateWatchTimer starts it once there is a volume to follow.
+    auto* watchTimer = new QTimer(this);
+    watchTimer->setObjectName(WatchTimerName());
+    watchTimer->setInterval(WatchPeriodMs);
+    connect(watchTimer, &QTimer::timeout, this, [this] { CheckUnmounts(this); });
     if (AsyncShellClass* background = Globals::mAsyncShell.get()) {
         // The dialog is the context of both connections, so the lambdas are no longer called once
         // it is destroyed, while the queued line itself lives on in Waiting().
@@ -194,10 +347,9 @@
     // list's unknown marker.
     if (items == DirectoryListBox::UnknownText() || items.toInt() >= 1)
         return true;
-    const MountTableService* mounts = Platform::get().mounts.get();
     // Asks with the row's stored path, not its shown name. Without a mount table service the row
     // can't be chosen.
-    return mounts && mounts->isMountPoint(item->data(0, Qt::UserRole).toString());
+    return IsMountPoint(RowPath(item));
 }
 
 void Window_UnMountDialog::MarkUnselectableRows()
@@ -246,8 +398,7 @@
     const QList<QTreeWidgetItem*> selected = mListBox_MountPointLList->selectedItems();
     if (selected.isEmpty())
         return;
-    // The row's tag (the folder's own bytes), never its shown text.
-    const QByteArray path = selected.first()->data(0, Qt::UserRole).toByteArray();
+    const QByteArray path = RowPath(selected.first());
     // An empty command means the path is refused: a notice ending in a line break goes to the
     // console and nothing is queued.
     const QString command = UnmountCommand::ForNativePath(path);
@@ -262,6 +413,11 @@
     // Written once what the user left unfinished in the console is gone,
     // and once a program started there has ended; shown when written.
     Waiting() = {background->RequestExecLine(command), command};
+    // Followed until the volume is gone, so that the list can drop it. A folder that is no mount
+    // point has nothing to lose: umount only fails on it.
+    if (IsMountPoint(path))
+        UnmountWatch::Shared().Follow(Waiting().id, path);
+    UpdateWatchTimer(this);
     // Re-evaluated at once, so Unmount turns off while the new line stays queued.
     ListBox_MountPointLList_SelectionChanged();
 }
@@ -296,6 +452,10 @@
         // A stale id, whose line is no longer queued, is forgotten together with its command text.
         Waiting() = {};
     }
+    // The list has just been filled, so volumes that went while no dialog was open need no refill
+    // and are only forgotten. Those whose line still waits or runs are followed from here on.
+    UnmountWatch::Shared().TakeGone();
+    UpdateWatchTimer(this);
     // The dialog is fitted first and then placed relative to the main window, but only when one
     // exists.
     WindowFit::Fit(this);
@@ -310,6 +470,8 @@
     // would be glued to what is typed next.
     StopTimer();
     Close();
+    // Stops the watch timer, as the dialog is closed now; the followed lines stay for the next one.
+    UpdateWatchTimer(this);
     if (Globals::mAsyncShell)
         Globals::mAsyncShell->DiscardTypedLine();
     QDialog::done(result);
